The comparison that decides whether two computed styles give the same boxes is hard to extend safely. Its plain lengths sit in two parallel lists that must keep the same order, and its per-side values and remaining fields are checked in two further forms. The step that starts a child style likewise writes the name of every inherited field twice. Please simplify both functions so that a field compared or inherited as it stands is named once. This matters because a slip when a layout property is added would give wrong answers silently. Results must stay exactly as they are today.

`SameLayout` answers one question in three different ways. It first builds `la` and `lb`, two arrays of eleven `Length` pointers each, and walks them by index. It then loops over `kAllSides` for margins, paddings, border widths and border visibility. Finally it returns a long conjunction of `a.x == b.x` terms for the rest. `InitStyle` has a milder form of the same repetition, with seven assignments that each name the field on both sides.

The two arrays are the real weakness. Entry `i` of `la` means something only if entry `i` of `lb` is the same field, and nothing checks that. Suppose someone adds a length and puts it at different positions in the two lists. Every pointer still has type `const Length*`, so the code compiles, but it compares unrelated fields. If width and height were swapped in `lb` alone, a style of 100px by 50px would not even match itself. The document code uses this function to judge whether a replaced style differs in layout, so such a slip would probably show up as needless or missing layout work rather than as a clear failure.

I want each field to appear once, and pointers to members give exactly that. `SameFields` takes two styles and a pack of member pointers, and folds `a.*fields == b.*fields` with `&&`. The pack is deduced per argument, so a `Length`, an enumeration, a `std::string` and a `FontSpec` can stand in the same call. A single array of `Length ComputedStyle::*` would also cure the pairing problem, but it would cover only the plain lengths and leave the other two forms of comparison in place. The fold needs C++17, which the inline constexpr keyword tables already require.

For the fold to work, each field type needs `==`. `FontSpec` has one, and so do the enumerations, the numbers and the strings, but `Length` and `Sides` have none. I turn `SameLength` into an `operator==` with the same body, and add a template for `Sides<T>` that compares the four sides. Both stay in the unnamed namespace, so other files do not gain a new meaning of equality for lengths. The order of definition matters here: the `Length` operator has to come before the `Sides` template and before `SameFields`, because ordinary lookup from those templates finds only what is declared above them.

Visibility is the one field that must not go into the list. The present return statement compares only whether each side is `Visibility::Collapse`, since hidden and visible boxes take the same space. I keep that term as it is, after the fold. Two styles that differ only in that one is `Visible` and the other `Hidden` give `false == false` for the term, so `SameLayout` returns true both before and after. With `Collapse` against `Visible` the term is `true == false`, and the result is false in both versions.

Lengths need the same care. Take two otherwise equal styles, one with a top of `Px` 0 and the other with a top of `Percent` 0. Today `SameLength` sees different units at the first array entry, and the function returns false. With the new lines `top` is the first field in the fold, the units differ in the same way, and the result is again false. The fold stops at the first unequal field, so an early difference still ends the comparison early, although the order of the later fields does not affect the answer.

In `InitStyle` I use a matching `CopyFields`, which assigns each listed field from the parent. The list holds the same seven fields: visibility, colour, font, line height, text alignment, white-space and style set. The root branch returns before this point and does not change. Visibility is copied whole here, because inheritance needs the exact value and not just the collapse test.

Tests should pin down the answers rather than the helpers. For `SameLayout`, changing each compared field in turn should give false, including one side at a time for margin, padding, border width and border visibility. A change of colour alone should give true, as should `Visible` against `Hidden`. For `InitStyle`, a parent with unusual values in the seven inherited fields should pass all of them on, while a width set on the parent should not reach the child.

@@ -16,9 +16,15 @@
 
 // Lengths are equal only when both unit and value match, so a zero in one unit differs from a zero
 // in another.
-bool SameLength(const Length& a, const Length& b)
+bool operator==(const Length& a, const Length& b)
 {
     return a.unit == b.unit && a.value == b.value;
+}
+
+template <typename T>
+bool operator==(const Sides<T>& a, const Sides<T>& b)
+{
+    return a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.left == b.left;
 }
 
 // Reports a visible colour as "#rrggbb", dropping alpha; a colour that is not visible reports
@@ -38,6 +44,20 @@
     for (const auto& family : families)
         text += (text.empty() ? "" : ", ") + EncodeUtf8(family);
     return text;
+}
+
+// Whether two styles have equal values in each of the given fields.
+template <typename... T>
+bool SameFields(const ComputedStyle& a, const ComputedStyle& b, T ComputedStyle::*... fields)
+{
+    return ((a.*fields == b.*fields) && ...);
+}
+
+// Copies each of the given fields from one style to another.
+template <typename... T>
+void CopyFields(ComputedStyle& to, const ComputedStyle& from, T ComputedStyle::*... fields)
+{
+    ((to.*fields = from.*fields), ...);
 }
 
 }  // namespace
@@ -64,35 +84,22 @@
         s.font.families = {L"Times New Roman"};
         return;
     }
-    s.visibility = parent->visibility;
-    s.color = parent->color;
-    s.font = parent->font;
-    s.lineHeight = parent->lineHeight;
-    s.textAlign = parent->textAlign;
-    s.whiteSpace = parent->whiteSpace;
-    s.styleSet = parent->styleSet;
+    using Style = ComputedStyle;
+    CopyFields(s, *parent, &Style::visibility, &Style::color, &Style::font, &Style::lineHeight, &Style::textAlign,
+               &Style::whiteSpace, &Style::styleSet);
 }
 
 bool SameLayout(const ComputedStyle& a, const ComputedStyle& b)
 {
-    const Length* la[] = {&a.top,      &a.right,     &a.bottom,   &a.left,      &a.width,     &a.height,
-                          &a.minWidth, &a.minHeight, &a.maxWidth, &a.maxHeight, &a.lineHeight};
-    const Length* lb[] = {&b.top,      &b.right,     &b.bottom,   &b.left,      &b.width,     &b.height,
-                          &b.minWidth, &b.minHeight, &b.maxWidth, &b.maxHeight, &b.lineHeight};
-    for (size_t i = 0; i < sizeof la / sizeof la[0]; ++i)
-        if (!SameLength(*la[i], *lb[i]))
-            return false;
-    for (Side side : kAllSides)
-        if (!SameLength(a.margin[side], b.margin[side]) || !SameLength(a.padding[side], b.padding[side]) ||
-            a.borderWidth[side] != b.borderWidth[side] || a.borderVisible[side] != b.borderVisible[side])
-            return false;
+    using Style = ComputedStyle;
     // Visibility counts only as collapse versus not, since hidden and visible boxes take the same
     // space. Colours, backgrounds, images and the declared text are left out of the comparison.
-    return a.display == b.display && a.flow == b.flow && a.position == b.position &&
-           (a.visibility == Visibility::Collapse) == (b.visibility == Visibility::Collapse) && a.font == b.font &&
-           a.textAlign == b.textAlign && a.whiteSpace == b.whiteSpace && a.ellipsis == b.ellipsis &&
-           a.overflowX == b.overflowX && a.overflowY == b.overflowY && a.styleSet == b.styleSet &&
-           a.behavior == b.behavior;
+    return SameFields(a, b, &Style::top, &Style::right, &Style::bottom, &Style::left, &Style::width, &Style::height,
+                      &Style::minWidth, &Style::minHeight, &Style::maxWidth, &Style::maxHeight, &Style::lineHeight,
+                      &Style::margin, &Style::padding, &Style::borderWidth, &Style::borderVisible, &Style::display,
+                      &Style::flow, &Style::position, &Style::font, &Style::textAlign, &Style::whiteSpace,
+                      &Style::ellipsis, &Style::overflowX, &Style::overflowY, &Style::styleSet, &Style::behavior) &&
+           (a.visibility == Visibility::Collapse) == (b.visibility == Visibility::Collapse);
 }
 
 // Names not listed here give an empty string.
